A compiled program with procedures is refused with "Can not position in input file" whenever its input reports no size, even if that input can be positioned freely. Callers may supply their own input class, and `size()` is allowed to return nothing, so such an input should be usable. When it can go back to its start and the file carries the signature, its procedure directory should be found and reading should go on as with a known size. An input that cannot be positioned must still fail as it does today, and inputs that know their size must behave unchanged.

The directory lies at the end of the file, so `read_directory()` finds it by distance: it multiplies the procedure count by `DIRECTORY_ENTRY_BYTES` and subtracts the product from the size. When `s.size` is empty there is nothing to subtract from, and the function sets `failure::cannot_position` and returns. That is the right answer for an input that cannot move, but the empty size alone does not show that. The interface in `input` treats `size()` and `seek()` as separate abilities, and an input may well have the second without the first.

The missing piece of information can be obtained. An input that can return to its start can be read once from front to back, and the position reached at the end is its size. `byte_reader` already offers everything this needs: `seek()`, `bytes()` and `position()`, where the position moves by the bytes really read, also when the last piece is short. So I put a small `measured_size()` beside the walk, which seeks to 0, reads pieces of 4096 bytes into a fixed array and returns the final position. It allocates nothing of its own, so memory stays bounded.

I considered finding the end by probing: seek to doubling offsets, test for a byte, then bisect. It would take fewer reads on a large file, but it has to treat a refused seek as "behind the end". A stream that refuses real seeks, while the reader may still serve some from its buffer, could then yield a size that is merely what happens to be buffered, and names would be taken from the wrong place. Reading forward does not depend on how an input treats offsets behind its end, and compiled programs are small enough that one extra pass is acceptable.

The pass should run only where it can help. With a procedure count of 0 there is no directory to find, and an input without a size gets through `start()` today as long as the seek to `s.present` works. Draining it first could break a stream that works now, so I leave that case alone and its `size` stays empty. I also require `signature_ok`: a file that is not a compiled program holds an arbitrary count, and reading a long foreign stream to its end for that would be wasteful. Such an input keeps the `cannot_position` it gets today.

Storing the result in `s.size` is preferable to keeping it private to the directory lookup. `block_walk` uses `start.size` for its limits and ends at once when it is empty, so a found directory without a size would be only half a result. With the size stored, the code after the lookup probably needs no special case at all. The listing and salvage modes are documented as needing an input that knows its size; whether they also test `size()` themselves still has to be checked, but nothing here relies on it.

A measured size is weaker than a reported one, because `byte_reader` counts a read error as the end of the input. If the pass stops early for such a reason, or the input grows meanwhile, the directory would be taken from the middle of the file. There is a cheap check: once the directory has been read, the walk stands at the measured end, and no byte may follow. If one does, I set `cannot_position`. A read error that persists at the same offset still looks like the end; the check cannot catch that, and I accept it because the reader makes no distinction there either.

The other case to keep intact is an input that lets itself be read to the end but then refuses to go back. The seek to the directory or the later seek to `s.present` then fails, and the fault is `cannot_position` as before. Today, however, that fault for an input of unknown size comes with an empty `size` and `directory_present` false, and later code may rely on the combination. So `forget_measured_size()` restores exactly that whenever the fault is `cannot_position` or the return to `s.present` fails, and `block_walk` again refuses to start.

Take a file of 1000 bytes with the signature and 3 procedures, from an input that seeks but reports no size. Under the present lines `directory_bytes` is 42, `s.size` is empty, and the result is `cannot_position` with no directory. Under the new lines the first request for 4096 bytes comes back short with the position at 1000, so `size` becomes 1000 and the directory begins at 958. Its 42 bytes are read, no byte follows, the walk returns to `s.present`, which is 34 here, and no fault is set.

Now suppose the measuring pass on the same file stops at 600 because of a passing read error. The directory would be looked for at 558, and its 42 bytes end at 600. The check then finds a byte at 600, the fault becomes `cannot_position`, and both the size and the directory flag are withdrawn. That is the outcome the caller gets today, rather than three procedure names made from code bytes.

Damaged files come out as they do with a known size. If the input ends after 10 bytes but its count says 1, the measured size is 10 and the directory needs 14, so the existing comparison takes over instead of the general positioning fault. That is a more precise failure than today's, and it follows from the request that reading should go on as if the size were known.

For inputs that report a size, `measured` is false, so there is no pass, no extra byte read behind the directory and no withdrawal. The order of faults also stays: the return to `s.present` still sets `cannot_position` only where no fault is set. Two comments need widening, the one on the `block_walk` constructor and the one at the top, because a size may now be measured as well as known.

A test should wrap a memory input so that `size()` returns nothing, and compare `start()` with the plain input on a file with procedures: same names, same offset, same fault, and the same first block afterwards. Further cases should cover a wrong signature, a count of 0 with `size` still empty, a refused seek to the start, a refused seek after the pass, and a pass cut short once. A file whose length is an exact multiple of 4096 is worth including, since the last request then reads no bytes at all.

@@ -2,9 +2,10 @@
  * Decodes a container in two stages: start() gathers the header, the size and the directory, then
  * next_block() reads length, code, trailer and names in storage order. Both draw on one
  * byte_reader whose position carries over from block to block, so start() or rewind_to_blocks()
- * has to put it in front of block 0 first. Damage is recorded as a value in the result. block_walk
- * decides on top of this which blocks are taken and when to stop, and the helpers at the end make
- * name records fit to show.
+ * has to put it in front of block 0 first. An input that does not know its size is read through
+ * once to measure it, but only when there is a directory to find with it. Damage is recorded as a
+ * value in the result. block_walk decides on top of this which blocks are taken and when to stop,
+ * and the helpers at the end make name records fit to show.
  */
 #include "reader/container_walk.h"
 
@@ -12,11 +13,42 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "portable/fallbacks.h"
 #include "reader/reader.h"
 
 namespace keldrave {
+
+namespace {
+
+constexpr std::size_t MEASURE_BYTES = 4096;  // read at a time while an input is measured
+
+// The size of an input that does not know it: the input is read from its
+// start to its end and the bytes are counted, none of them kept. Nothing
+// when the input refuses to go back to its start; it is then not read any
+// further. Afterwards the reader stands at the end, so the caller has to
+// position it again.
+std::optional<std::uint64_t> measured_size(byte_reader& bytes) {
+    if (!bytes.seek(0)) return std::nullopt;
+    std::array<std::uint8_t, MEASURE_BYTES> passed;
+    // The last piece comes back short, or empty when the size is a multiple of MEASURE_BYTES. The
+    // position moves by the bytes really read in either case.
+    while (bytes.bytes(passed)) {
+    }
+    return bytes.position();
+}
+
+// Takes a measured size back, and with it the directory that was found by
+// it: the start then reads like that of any input of unknown size, and
+// block_walk takes no block from it.
+void forget_measured_size(container_start& s) {
+    s.size.reset();
+    s.directory_present = false;
+    s.directory_offset = 0;
+}
+
+}  // namespace
 
 bool walked_block::trailer_warning() const { return trailer_bytes > 0 && trailer_first != TRAILER_FIRST; }
 
@@ -61,6 +93,8 @@
         return;
     }
     const std::uint64_t directory_bytes = DIRECTORY_ENTRY_BYTES * count;
+    // Still empty when the input does not know its size and start() did not measure it, or could
+    // not.
     if (!s.size) {
         s.fault = failure::cannot_position;
         return;
@@ -114,10 +148,21 @@
         return s;
     }
     s.count_cut = !s.count_present;
+    // Only the directory needs the size here, so an input without one is not read through when
+    // there are no procedures. Nor is it without the signature: the count means nothing then.
+    const bool measured = !s.size && s.signature_ok && s.procedure_count > 0;
+    if (measured) s.size = measured_size(bytes_);
     if (s.procedure_count > 0) read_directory();
+    // The directory ends where the measuring ended. A byte behind it shows that the measuring
+    // stopped too early, at a read error or because the input has grown since, and that the names
+    // were taken from the wrong place.
+    if (measured && s.directory_present && bytes_.byte()) s.fault = failure::cannot_position;
     // An input that cannot go back would have its blocks taken from
     // wherever the directory left it.
-    if (!bytes_.seek(s.present) && s.fault == failure::none) s.fault = failure::cannot_position;
+    const bool went_back = bytes_.seek(s.present);
+    if (!went_back && s.fault == failure::none) s.fault = failure::cannot_position;
+    // A measured size is of use only while the input can be positioned.
+    if (measured && (!went_back || s.fault == failure::cannot_position)) forget_measured_size(s);
     // The checks from here on fill in a fault only where none is set, so a directory fault
     // outranks a wrong signature.
     if (s.fault == failure::none && !s.signature_ok) s.fault = failure::not_compiled;
@@ -216,8 +261,8 @@
 }
 
 // Blocks run from 0 to N, so a procedure count of 3 makes 4 counted blocks. Without a complete
-// header or a known size the walk is over before it starts, and the substitute 0 in size_ is never
-// compared.
+// header or a size, known to the input or measured by start(), the walk is over before it starts,
+// and the substitute 0 in size_ is never compared.
 block_walk::block_walk(container_walk& walk, const container_start& start)
     : walk_(walk),
       counted_(std::size_t{start.procedure_count} + 1),
